The conversion check uses the camera exactly as the input's raw doubles give it. Most bit patterns of a double become zero or infinity when a focal length is rounded to single precision, so the guarded scaled products in the vector kernels are seldom compared with the scalar kernel. Every input should also check the conversion kernels with an ordinary camera derived from the same bytes, in addition to the raw one. The input layout must stay as it is, so that saved inputs still decode alike. A conversion failure should report the camera that caused it.

The target decodes fx, cx, fy and cy as raw doubles and passes them to make_convert_params once. It then compares every supported conversion kernel with convert_scalar for that single camera. This is right for odd cameras, because NaN, infinities and subnormals all reach the kernels. It is a poor way to reach ordinary cameras, and ordinary cameras are the ones the fast code exists for.

The cause is the shape of a double. make_convert_params rounds each focal length to float and widens it back, and a double has 2048 exponent values, of which only about 280 survive that rounding as something finite and non-zero. If the bits were uniform, roughly one focal length in seven would be usable, and both would be usable in only about one input in fifty. kernels.h says that the kernels use the scaled products only when scaled_quotients_are_safe accepts the frame, which needs a finite principal point and finite non-zero focal lengths. Otherwise they divide throughout. A coverage-guided fuzzer does better than uniform bits, but it still spends much of its effort on the division path.

I want each input to exercise both kinds of camera. Replacing the raw camera with a tame one would lose the extreme cases, so the raw run stays and a second run follows it. Reading four more doubles for the second camera would shift the samples and the cloud, and any saved input would then mean something else. I therefore derive the second camera from the fields that are already decoded.

The derivation keeps the sign and all 52 fraction bits of each double and folds only the exponent field. That matters because the margin test around float rounding boundaries depends on the low bits of the operands, and clamping or rounding to neat values would throw those bits away. Working on the bits also gives NaN and infinity a defined result, whereas std::frexp leaves the exponent unspecified for them. Focal lengths land in magnitudes from 16 up to 4096. The principal point lands from 0.25 up to 1024 for cx and up to 16 for cy, which match the largest frame of 1024 x 16, so the optical axis can fall inside the frame. Negative values remain possible, and they are legitimate input for an exactness check.

Take an input whose fx is 2 to the power 200. Today float(fx) is infinity, so the vector kernels probably take only the divisions for this input. With the change that run still happens, and the second run uses an fx of 2048, because the exponent field 1223 leaves a remainder of 7 modulo 8. An input with fx 600 and cx 320 is compared today with exactly those values. It is now also compared with fx 18.75 and cx 640, which have the same fractions with different exponents. An fx of zero becomes 16.

With these ranges, a non-zero difference between a column and cx, or between a row and cy, cannot be small enough to push a quotient near the float subnormals. scaled_quotients_are_safe should therefore probably accept every folded frame. I do not assert that, because the function may be more cautious than its description, and this target promises exact results rather than a particular path. It would still be worth confirming once with a coverage report.

Two cameras need the same comparisons, so the conversion part moves into a function called check_conversions, and the AVX-512 dividing kernel goes through the same check as the others. This changes the order: all conversion kernels now run before the alignment kernels, instead of the two alternating per path. Today the alignment step overwrites got between two paths, so a float that a conversion kernel skips does not keep a correct value from the previous kernel. With conversions running back to back, that protection would disappear. I fill the buffer with a fixed byte pattern before each kernel to restore it.

The buffer in check_conversions is still allocated at exactly three floats per pixel, so AddressSanitizer still sees a vector tail that runs past the end. The alignment comparison keeps its own buffer, its expected values and its messages. The cost is a second round of conversions per input, which I accept because the frames are at most 16384 pixels.

The line printed before a conversion failure has to grow. The second camera does not appear literally in the input, so the kernel name and the frame size no longer identify the failing case. I add the four values from ConvertParams with 17 significant digits, which is enough to recover each double exactly when it is finite. The text passed to fuzz::fail stays the same. The target is itself the test here, and what it now pins down is bit equality for both cameras on every supported path.

@@ -2,6 +2,11 @@
 // one, bit for bit, on frames and clouds decoded from the input. Each kernel
 // writes into a buffer of exactly the frame's size, so a vector tail that
 // reads or writes past the end trips AddressSanitizer.
+//
+// The conversion runs with two cameras: the input's doubles as they are, and
+// the same doubles with their exponents folded into the range of ordinary
+// cameras, since most doubles are zero or infinite as a float focal length and
+// leave the kernels' scaled products unused.
 //
 // Input: width and height (uint16 each, taken as 1..1024 and 1..16), fx, cx,
 // fy, cy (double each), R (9 floats), t (3 floats), then the samples, whose
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +22,48 @@
 #include "kernels/kernels.h"
 
 namespace detail = depthcloud::detail;
+
+namespace {
+
+// value with its sign and fraction bits kept and its exponent folded, so that
+// its magnitude lies in [2^lowest, 2^(lowest + count)); NaN and zero included.
+double fold_exponent(double value, int lowest, int count) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
+  const uint64_t folded = static_cast<uint64_t>(1023 + lowest + exponent % count);
+  bits = (bits & ~(uint64_t{0x7ff} << 52)) | (folded << 52);
+  std::memcpy(&value, &bits, sizeof(bits));
+  return value;
+}
+
+// Every conversion kernel against the scalar one, for one camera.
+void check_conversions(const uint16_t* samples, int32_t width, int32_t height, const detail::ConvertParams& params) {
+  const uint64_t w = static_cast<uint64_t>(width);
+  const uint64_t h = static_cast<uint64_t>(height);
+  const size_t floats = fuzz::visited_pixels(width, height) * 3;
+  std::vector<float> want(floats);
+  detail::convert_scalar(samples, want.data(), w, h, params);
+  const std::unique_ptr<float[]> got(new float[floats]);
+  const auto check = [&](const char* name, detail::ConvertFn convert) {
+    // A float this kernel skips must not keep the previous kernel's value.
+    std::memset(got.get(), 0xa5, floats * sizeof(float));
+    convert(samples, got.get(), w, h, params);
+    const long long i = fuzz::first_difference(want.data(), got.get(), floats);
+    if (i < 0) return;
+    std::fprintf(stderr, "%s conversion kernel, %dx%d, fx %.17g, cx %.17g, fy %.17g, cy %.17g:\n", name, width, height,
+                 params.fx, params.cx, params.fy, params.cy);
+    fuzz::fail("points differ from the scalar kernel at float", i);
+  };
+#if defined(DEPTHCLOUD_X86_KERNELS)
+  // The AVX-512 conversion with divisions throughout, which no path takes.
+  if (detail::path_supported(detail::Path::avx512)) check("avx512 dividing", detail::convert_avx512_divide);
+#endif
+  for (const detail::Path path : detail::kAllPaths)
+    if (detail::path_supported(path)) check(detail::path_name(path), detail::convert_kernel(path));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -32,44 +80,28 @@
     for (int j = 0; j < 3; ++j) align_params.m[4 * i + j] = in.take<float>();
   for (int i = 0; i < 3; ++i) align_params.m[4 * i + 3] = in.take<float>();
 
-  const uint64_t w = static_cast<uint64_t>(width);
-  const uint64_t h = static_cast<uint64_t>(height);
   const size_t pixels = fuzz::visited_pixels(width, height);
   const std::unique_ptr<uint16_t[]> samples(new uint16_t[pixels]);
   in.fill(samples.get(), pixels);
   const std::unique_ptr<float[]> cloud(new float[pixels * 3]);
   in.fill(cloud.get(), pixels * 3);
 
-  const detail::ConvertParams convert_params = detail::make_convert_params(fx, cx, fy, cy);
-  std::vector<float> want_points(pixels * 3);
-  detail::convert_scalar(samples.get(), want_points.data(), w, h, convert_params);
+  check_conversions(samples.get(), width, height, detail::make_convert_params(fx, cx, fy, cy));
+  // Focal lengths of 16 to 4096 pixels, and a principal point no further from
+  // the origin than the largest frame's far edges.
+  check_conversions(samples.get(), width, height,
+                    detail::make_convert_params(fold_exponent(fx, 4, 8), fold_exponent(cx, -2, 12),
+                                                fold_exponent(fy, 4, 8), fold_exponent(cy, -2, 6)));
+
   std::vector<float> want_cloud(cloud.get(), cloud.get() + pixels * 3);
   detail::align_scalar(want_cloud.data(), pixels, align_params);
 
   const std::unique_ptr<float[]> got(new float[pixels * 3]);
-#if defined(DEPTHCLOUD_X86_KERNELS)
-  // The AVX-512 conversion with divisions throughout, which no path takes.
-  if (detail::path_supported(detail::Path::avx512)) {
-    detail::convert_avx512_divide(samples.get(), got.get(), w, h, convert_params);
-    const long long i = fuzz::first_difference(want_points.data(), got.get(), pixels * 3);
-    if (i >= 0) {
-      std::fprintf(stderr, "avx512 dividing conversion kernel, %dx%d:\n", width, height);
-      fuzz::fail("points differ from the scalar kernel at float", i);
-    }
-  }
-#endif
   for (const detail::Path path : detail::kAllPaths) {
     if (!detail::path_supported(path)) continue;
-    detail::convert_kernel(path)(samples.get(), got.get(), w, h, convert_params);
-    long long i = fuzz::first_difference(want_points.data(), got.get(), pixels * 3);
-    if (i >= 0) {
-      std::fprintf(stderr, "%s conversion kernel, %dx%d:\n", detail::path_name(path), width, height);
-      fuzz::fail("points differ from the scalar kernel at float", i);
-    }
-
     std::copy(cloud.get(), cloud.get() + pixels * 3, got.get());
     detail::align_kernel(path)(got.get(), pixels, align_params);
-    i = fuzz::first_difference(want_cloud.data(), got.get(), pixels * 3);
+    const long long i = fuzz::first_difference(want_cloud.data(), got.get(), pixels * 3);
     if (i >= 0) {
       std::fprintf(stderr, "%s alignment kernel, %zu points:\n", detail::path_name(path), pixels);
       fuzz::fail("cloud differs from the scalar kernel at float", i);
